The tween benchmark times only one fixed population: 1,000 tweens in a set mix. When that number moves, nobody can tell whether value tweens, moves or scales got slower, or whether cost still grows evenly with the number of tweens. The whole-frame benchmark reports no heap allocations at all.

Please report each kind of tween alone, the mix at a smaller and a larger count, and throughput per tween for the tween step. Report allocations per frame for whole frames too, leaving the set-up frame out of the measurement. Existing benchmark names and the 1,000-tween mix must stay comparable.

StartMix decides what each object gets from i % 4: remainders 0 and 1 start a value tween on a FadeTarget, 2 starts a move, and the default branch starts a scale. With a count of 1000, that is 500 value tweens, 250 moves and 250 scales, and BM_TweenStep1000 times them together. The three kinds do quite different work: one calls a method by name, and the other two write to a transform, probably through separate paths. A single number for the blend can therefore hide a regression in one quarter of the tweens, and it gives no hint of where to look when it does move.

The count is the second blind spot. Both benchmarks pass a literal 1000, so nothing shows whether the cost per tween holds at 100 or at 10,000. TweenSystem keeps its tweens in vectors, so I expect roughly linear cost with some cache effects at the larger size, but the benchmark is the place to find out. Reporting items processed makes runs of different sizes directly comparable, because the rate is per tween and not per frame.

The third gap is in BM_WorldStep. The tween step benchmark samples gAllocations around every iteration and publishes allocs_per_frame, but the whole-frame benchmark only times world.Step. An allocation that tweens provoke elsewhere in the frame stays invisible, as does one that an idle world makes on its own. Comparing argument 0 with argument 1 is exactly how one would separate the two, so both cases need the same counter.

For the kinds, I keep the existing switch and drive it from a four-entry pattern instead of from the raw remainder. The mixed pattern is value, value, move, scale, which repeats what remainders 0 to 3 mean today. The other patterns repeat a single kind four times. I could write one start function per kind, but that would spread the TweenArgs settings over several functions for no gain. With the pattern, each kind's settings stay in one place, so the tweens measured alone are the same ones that appear in the mix.

Take object 5 as an example. Today 5 % 4 is 1, so it receives a value tween whatever one wants to measure. With the mixed pattern, entry 1 is still a value tween, so nothing changes there. With the moves pattern, entry 1 is a move, and the object heads for (5, 5, 0), because the target still uses i. Object 3 receives a scale both today and in the mix, since the default branch and the last entry agree. Creation order in the mix is therefore unchanged, which matters because tweens step in creation order.

The body of the step benchmark moves into RunTweenStep, which takes a count and a pattern. BM_TweenStep1000 stays registered under its own name and passes 1000 and the mixed pattern, so any saved comparison keyed on that name still finds it. The new runs go through BENCHMARK_CAPTURE, which belongs to the benchmark library already in use and puts the pattern's label in the benchmark name. Each kind runs at 1000, and the mix runs at 100 and 10000. I leave the mix at 1000 out of that list because BM_TweenStep1000 already covers it.

Allocation sampling now has two users, so it becomes a small class that remembers the count at the start of a frame, adds the difference at the end, and divides by state.iterations() in the report. I still sample inside the loop and not once around it. Sampling around the whole loop would also pick up whatever the benchmark library allocates when it starts and stops its timers. The tween step keeps the same two relaxed loads per iteration that it has now. BM_WorldStep gains two such loads inside its timed region, and that is negligible beside stepping 1000 objects.

BM_WorldStep needs one more adjustment before its counter means anything. Its first step now falls inside the measured loop, and that step probably does one-off work such as growing buffers and beginning the tweens. Suppose that work made 500 allocations and later frames made none: a run of 1000 iterations would report 0.5 per frame, and a run of 5000 would report 0.1. Stepping one frame before the loop, as the tween step benchmark already does, takes this set-up out. The timing loses that first frame as well, which is a small but deliberate difference.

Each tween here loops as a ping-pong, so no population shrinks during a long run, and multiplying the iterations by the requested count gives an honest item total. The tweens counter still comes from tweens.size(), so a run that somehow lost tweens would show a smaller figure than its argument. Both added counts divide evenly by four, so the mix keeps its half, quarter, quarter proportions at either size.

There is no pass or fail condition to pin down in a benchmark, so checking it means reading the output. BM_TweenStep1000 and both BM_WorldStep arguments should still appear under their names, and the new runs should appear with their labels and counts. The tweens counter should equal the requested count in every tween step run, and allocs_per_frame should appear in every row. The comment at the top describes only the 1,000-tween mix, so it has to describe the wider set as well.

@@ -1,5 +1,6 @@
-// Per-frame cost of 1,000 running tweens: half value tweens calling a method by name, a quarter
-// ping-pong moves, a quarter looping scales. Also counts heap allocations per frame.
+// Per-frame cost of running tweens. The standard mix of 1,000 is half value tweens calling a method
+// by name, a quarter ping-pong moves, a quarter looping scales; the tween step is also timed for each
+// kind alone and for the mix at other counts. Every benchmark counts heap allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,6 +32,21 @@
 namespace sc {
 namespace {
 
+// Sums the heap allocations made between Begin and End, once per frame.
+class AllocationCounter {
+ public:
+  void Begin() { before_ = gAllocations.load(std::memory_order_relaxed); }
+  void End() { total_ += gAllocations.load(std::memory_order_relaxed) - before_; }
+  void Report(benchmark::State& state) const {
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(total_) / static_cast<double>(state.iterations()));
+  }
+
+ private:
+  long before_ = 0;
+  long total_ = 0;
+};
+
 class FadeTarget : public Component {
   SC_DECLARE_METHODS;
 
@@ -40,20 +56,27 @@
 };
 SC_DEFINE_METHODS(FadeTarget, Component, SC_METHOD(FadeTarget, SpriteFade));
 
-void StartMix(World& world, int count) {
+enum class Kind { Value, Move, Scale };
+// The kinds of tween given to successive objects, over and over.
+using Pattern = Kind[4];
+constexpr Pattern kMixed = {Kind::Value, Kind::Value, Kind::Move, Kind::Scale};
+constexpr Pattern kValues = {Kind::Value, Kind::Value, Kind::Value, Kind::Value};
+constexpr Pattern kMoves = {Kind::Move, Kind::Move, Kind::Move, Kind::Move};
+constexpr Pattern kScales = {Kind::Scale, Kind::Scale, Kind::Scale, Kind::Scale};
+
+void StartTweens(World& world, int count, const Pattern& pattern) {
   for (int i = 0; i < count; ++i) {
     GameObject* obj = world.CreateGameObject("Tweened");
-    switch (i % 4) {
-      case 0:
-      case 1:
+    switch (pattern[i % 4]) {
+      case Kind::Value:
         obj->AddComponent<FadeTarget>();
         Tween::ValueTo(obj, 0.0f, 1.0f, {.time = 0.7f, .ease = EaseType::EaseInOutSine, .loop = LoopType::PingPong,
                                          .onUpdate = "SpriteFade"});
         break;
-      case 2:
+      case Kind::Move:
         Tween::MoveTo(obj, Vector3(i, 5, 0), {.time = 3, .loop = LoopType::PingPong});
         break;
-      default:
+      case Kind::Scale:
         Tween::ScaleTo(obj, Vector3(0.9f), {.time = 0.25f, .ease = EaseType::Spring, .loop = LoopType::PingPong});
         break;
     }
@@ -61,33 +84,51 @@
 }
 
 // The tween step alone (frame step 4).
-void BM_TweenStep1000(benchmark::State& state) {
+void RunTweenStep(benchmark::State& state, int count, const Pattern& pattern) {
   World world;
-  StartMix(world, 1000);
+  StartTweens(world, count, pattern);
   world.Step(1.0f / 60.0f);
   TweenSystem& tweens = world.Service<TweenSystem>();
-  long allocations = 0;
+  AllocationCounter allocations;
   for (auto _ : state) {
-    const long before = gAllocations.load(std::memory_order_relaxed);
+    allocations.Begin();
     Time::frameCount += 1;
     tweens.AfterRoutines();
-    allocations += gAllocations.load(std::memory_order_relaxed) - before;
+    allocations.End();
   }
   state.counters["tweens"] = tweens.size();
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  state.SetItemsProcessed(state.iterations() * count);
+  allocations.Report(state);
 }
+
+void BM_TweenStep1000(benchmark::State& state) { RunTweenStep(state, 1000, kMixed); }
 BENCHMARK(BM_TweenStep1000);
+
+// Each kind alone, and the mix at other counts; the argument is the number of tweens.
+void BM_TweenStep(benchmark::State& state, const Pattern& pattern) {
+  RunTweenStep(state, static_cast<int>(state.range(0)), pattern);
+}
+BENCHMARK_CAPTURE(BM_TweenStep, values, kValues)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenStep, moves, kMoves)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenStep, scales, kScales)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenStep, mixed, kMixed)->Arg(100)->Arg(10000);
 
 // A whole headless frame with the same tweens, against the same world without them.
 void BM_WorldStep(benchmark::State& state) {
   World world;
   if (state.range(0)) {
-    StartMix(world, 1000);
+    StartTweens(world, 1000, kMixed);
   } else {
     for (int i = 0; i < 1000; ++i) world.CreateGameObject("Idle");
   }
-  for (auto _ : state) world.Step(1.0f / 60.0f);
+  world.Step(1.0f / 60.0f);  // the set-up frame is not measured
+  AllocationCounter allocations;
+  for (auto _ : state) {
+    allocations.Begin();
+    world.Step(1.0f / 60.0f);
+    allocations.End();
+  }
+  allocations.Report(state);
   state.SetLabel(state.range(0) ? "1000 objects, 1000 tweens" : "1000 objects, no tweens");
 }
 BENCHMARK(BM_WorldStep)->Arg(0)->Arg(1);
